The level code test says that StoredLevels shows what was really saved, but it would accept a level list whose write to the settings file failed. The seeding in SetUp ignores failed writes too. After the text that is not a code, the test checks only the message, while the damaged code also gets checks of the dialog and the stored list.

The test should fail with the store's reason when settings are not on the device. Both refused pastes should be held to the same standard: the right message, the dialog still open, and the two seeded levels still there under their names.

StoredLevels sends the settings command and parses KEY_CUSTOM_LEVEL_DATA from the reply. The program's store is a SqliteSettingsStore, which answers reads from a cache and keeps a value readable there even when its write to the file fails. The settings command probably reads through that same store, so the helper reports what the program remembers and not what reached the file. The checks built on it therefore claim more than they prove.

SetUp has the same weakness at the other end. SetString returns false when a value could not be kept on the device, and the three calls drop that result. The store closes when SetUp ends, so a value that existed only in its memory is gone before the program opens the folder. The failure would then appear later, probably as a missing tab or a missing card, with nothing pointing to the disk.

The store already tracks what I need: HasUnsaved says whether some value or removal is not yet on the device, and SaveError says why. StoredLevels can reach the running program's store through run.Engine().Settings(), because ProgramRun attaches its settings store to the engine. I put the expectation inside StoredLevels, so that each reading of the list carries it. In SetUp one ASSERT_FALSE after the last write is enough, because a failed key stays unsaved until a later write or retry succeeds. An assertion on each SetString would fail even where the next write repairs the problem.

Opening the settings file a second time while the program runs would be a more direct reading, but I decide against it. It would put two connections on one file, and a lock between them could create the very write failure that the test is meant to detect. Asking the program's own store has no such side effect. In StoredLevels I use EXPECT_FALSE, because the function returns a Json and gtest's ASSERT macros cannot return from it. SetUp returns void, so there the check can be fatal and the test body does not start on a half-written folder.

Take a run where the level is accepted but the disk is full. Today StoredLevels returns the cached list with three levels, and a size check against 3 is satisfied although the file still holds two. With the new expectation HasUnsaved is true, so the same call records a failure and prints the text of SaveError. In a healthy run HasUnsaved is false and the returned list is the same as now.

The second gap is in the refusals. After the damaged code the test checks the message, the open dialog and a list of two levels. After "see you at 8" it checks the NotACode message only and then clicks InputCode. If the dialog closed on that text, the click would fail without saying why. If the refusal renamed a seeded level and left the count alone, a size check of 2 would still pass after either refusal.

I collect these checks in one helper, ExpectRefused, which takes the expected fault. For Fault::Damaged it repeats the three present checks, and for Fault::NotACode it adds the two that are missing. It also compares the names with "Sky Garden" and "First Try". I compare names and not the whole records, because the program might write a record back in a slightly different form, which would be no error. The size check is an ASSERT, so the indexing after it is safe. A SCOPED_TRACE with the expected message tells which refusal failed, since both now report the same line numbers.

The order inside the helper matters. ConfirmMessage has to come first, because it reads the answer, presses OK and waits until PopupConfirm is gone; only then does it mean anything to ask whether PopupPasteLevelCode is still open. The accepted paste is no refusal, so it keeps its own checks. What the test should pin down is that a refused text leaves the dialog and both levels in place, and that the list it reads has no write outstanding.

@@ -50,10 +50,18 @@
         // Not the author of the seeded levels, so that the author check at the end can tell a new
         // signature from a copied one.
         store.SetString("KEY_USER_NAME", "Ravi");
+        // A write that failed stays readable in this store only and would be lost when it closes, so
+        // the program would start without the levels.
+        ASSERT_FALSE(store.HasUnsaved()) << "the settings were not written: " << store.SaveError();
     }
     void TearDown() override { std::filesystem::remove_all(DataDir()); }
 
+    /// The player's levels as the settings hold them, with a check that the settings file has them too.
     static Json StoredLevels(ProgramRun& run) {
+        // The store answers reads from its memory, where a value stays even when its write to the
+        // file failed. Only a store with nothing unsaved shows what is really on the device.
+        const engine::SettingsStore& store = *run.Engine().Settings();
+        EXPECT_FALSE(store.HasUnsaved()) << "the settings were not written: " << store.SaveError();
         // The setting is itself a string of JSON, so it is parsed a second time after the reply.
         return Json::parse(run.Send({{"cmd", "settings"}})["settings"]["KEY_CUSTOM_LEVEL_DATA"].get<std::string>());
     }
@@ -69,6 +77,19 @@
         EXPECT_EQ(ok["ok"], true) << ok.dump();
         EXPECT_TRUE(run.StepUntil([&] { return !run.HasPopup("PopupConfirm"); }, 60));
         return text;
+    }
+    /// What every refused paste must lead to: the fault explained, the dialog still open and the
+    /// seeded levels as they were.
+    static void ExpectRefused(ProgramRun& run, game::LevelShareCode::Fault fault) {
+        const std::string expected = game::LevelShareCode::Message(fault);
+        // Names the refusal in a failure, since all of them report the lines below.
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ConfirmMessage(run), expected);
+        EXPECT_TRUE(run.HasPopup("PopupPasteLevelCode")) << "the dialog waits for another try";
+        const Json levels = StoredLevels(run)["listLevels"];
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0]["name"], "Sky Garden");
+        EXPECT_EQ(levels[1]["name"], "First Try");
     }
 };
 
@@ -104,15 +125,13 @@
     run.Step(2);
     EXPECT_EQ(run.Find("InputCode/Inside/Text")["text"], damaged);
     ASSERT_EQ(run.Click("PopupPasteLevelCode/Content/BtnAdd")["ok"], true);
-    EXPECT_EQ(ConfirmMessage(run), game::LevelShareCode::Message(game::LevelShareCode::Fault::Damaged));
-    EXPECT_TRUE(run.HasPopup("PopupPasteLevelCode")) << "the dialog waits for another try";
-    EXPECT_EQ(StoredLevels(run)["listLevels"].size(), 2u);
+    ExpectRefused(run, game::LevelShareCode::Fault::Damaged);
 
     // Not a code at all.
     run.Send({{"cmd", "clipboard"}, {"text", "see you at 8"}});
     ASSERT_EQ(run.Click("PopupPasteLevelCode/Content/BtnPaste")["ok"], true);
     ASSERT_EQ(run.Click("PopupPasteLevelCode/Content/BtnAdd")["ok"], true);
-    EXPECT_EQ(ConfirmMessage(run), game::LevelShareCode::Message(game::LevelShareCode::Fault::NotACode));
+    ExpectRefused(run, game::LevelShareCode::Fault::NotACode);
 
     // The good code, with a line break a chat program put in, pasted with the keyboard into the emptied field.
     ASSERT_EQ(run.Click("InputCode")["ok"], true);
